Let a class leave out details that the plug-in factory already knows for the module as a whole. Today, a class registered without a vendor, or without an SDK version, is reported to the host with that field blank, even though the factory holds the maker's vendor name and the module is built against one known SDK. Such a class should be reported with the factory's vendor and the SDK version of the build, in both the 8-bit and the Unicode class information. A vendor or SDK version that a class does state must reach the host unchanged.

The factory holds two kinds of information: a `PFactoryInfo` about the maker, stored as `factoryInfo` by the constructor, and one `PClassInfo2` for each registered class. Both carry a vendor, and today the two are never connected. `registerClass` pushes the class information into `classes` exactly as it arrives, and `getClassInfo2` copies it out with `*info = found->info`. `getClassInfoUnicode` reads the same stored structure through the reference `c`. A blank vendor at registration is therefore a blank vendor in both answers.

That is awkward for a module with several classes, because each registration has to repeat the vendor that the factory was already given, and forgetting it once gives the host a class with no maker. The SDK version has the same character. All classes in a module are normally built against the same headers, so the value is a fact about the build more than about one class, and the headers already provide it as `kVstVersionString`.

Take a factory whose vendor is "Example Audio" and a class registered with an empty vendor and an empty SDK version. Under the present lines, `getClassInfo2` returns `kResultOk` with both fields empty, and `getClassInfoUnicode` widens the same two empty texts. Under the new lines, both calls report "Example Audio" as the vendor and the text of `kVstVersionString` as the SDK version. The result code is `kResultOk` in both cases, since only the contents of the structure differ.

Now take a second class in that factory, registered with the vendor "Guest Maker" and the SDK version "VST 3.6.0". Its first characters are not zero, so neither field counts as blank and both answers carry exactly those texts, as they do now. This matters because a class may really come from someone other than the factory's maker, or wrap something built earlier. The fallback must never override a statement that the class makes for itself.

The rule belongs in one function that takes the registered information and the factory's information and returns a completed `PClassInfo2`. I call it `completedInfo`, and both `getClassInfo2` and `getClassInfoUnicode` go through it. If each of them had its own test for a blank field, the two could drift apart, and a host would then see a different vendor depending on which version of the interface it asks for.

I could instead complete the information inside `registerClass`, before the entry is stored. That would give hosts the same answers, because the factory's information is already there when a class is registered. I prefer to do it on reading, so that the list keeps precisely what the module registered and the fallback sits with the code that composes the host's answer. The price is one extra structure copy per query, which is negligible for calls that a host probably makes only while scanning or loading a module.

Blank means that the first character is zero. I do not trim spaces or try to judge whether a text is meaningful: a vendor of a single space is odd, but it is something that the class wrote, and it passes through. If the factory's own vendor is empty too, the class's vendor simply stays empty, because there is nothing better to report.

The fields are fixed-size arrays, so the copy has to respect the capacity of the destination. `fillIfBlank` is a template on the array size, which means the capacity comes from the field itself and cannot be passed wrongly. It takes at most `Capacity - 1` characters and zeroes the whole field before copying, so the text is always terminated. The zeroing also clears any stray bytes that the registrant left behind an empty text. A field that is not blank is returned untouched, so a stated value keeps its exact bytes.

In `getClassInfoUnicode`, `c` changes from a reference into the stored entry to a local value. The calls below it that copy the class id and category and widen the name need no change, because they read `c` in the same way as before. The existing comment there stays correct as well, since the vendor and the two versions are still widened to UTF-16 within their own capacities. In `getClassInfo2` the null check and the index check still come first, so an index that is refused today is refused in the same way and nothing is written to `info`.

`getClassInfo` needs no new behaviour. It builds a `PClassInfo` from the class id, cardinality, category and name, and that older structure has no place for a vendor or an SDK version. I add a short comment there, because a reader who finds the completion in the other two calls will otherwise wonder whether it was forgotten. The plain version field of the class is also left alone: it describes the class itself, and the factory has no value that could stand in for it.

The one effect that a caller can notice is that these two blank fields are now filled in. The VST3 adapter registers a single effect class through `registerClass`, and its call compiles and works as before. That class probably states its own vendor and SDK version, in which case its answers are identical, but this still has to be checked in the function that builds its information. `kVstVersionString` comes from `vsttypes.h`, so I include that header directly and do not depend on another header to bring it in.

A test should register three classes with one factory: one with both fields blank, one with both stated, and one with only the vendor stated. For each class it should compare the vendor and the SDK version from `getClassInfo2` and `getClassInfoUnicode`, so that the two answers are held to the same texts. The third class shows that the fields are decided independently. A further case with an empty factory vendor should confirm that the class's vendor stays empty while its SDK version is still filled in.

@@ -1,7 +1,9 @@
 /*
  * Keeps the maker's information and a list of registered classes, each with its class information,
  * creation function and context, and answers all three versions of the factory interface from that
- * list. The host's class index is the order of registration. createInstance finds a class by its
+ * list. A class registered without a vendor or an SDK version is reported with the factory's vendor
+ * and the version of the SDK this module is built with; the list itself keeps what was registered.
+ * The host's class index is the order of registration. createInstance finds a class by its
  * id, makes an object and hands back the interface asked for. The last release tells the destroy
  * hook and then deletes the factory.
  */
@@ -9,11 +11,44 @@
 
 #include "platform/vst3/utf16_text.h"
 
+#include "pluginterfaces/vst/vsttypes.h"
+
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
 using tallowmere::vst3::queryInterfaces;
 using tallowmere::vst3::widenText;
+
+namespace {
+
+// Puts `text` into `field` when the field is blank, cut to Capacity - 1 characters and always
+// terminated. A field counts as blank only when its first character is zero; any other text,
+// even one of spaces, is what the class stated and stays byte for byte.
+template <std::size_t Capacity>
+void fillIfBlank(char8 (&field)[Capacity], const char8* text) {
+    if (field[0] != '\0')
+        return;
+    std::size_t length = 0;
+    while (length < Capacity - 1 && text[length] != '\0')
+        ++length;
+    // The whole field is cleared, so no stray bytes behind the empty text reach the host.
+    std::memset(field, 0, Capacity);
+    std::memcpy(field, text, length);
+}
+
+// A class's information as the host is to see it: a copy of what was registered, in which a blank
+// vendor is the factory's and a blank SDK version is the one of this build. The vendor stays
+// blank when the factory has none either. The class's own version has no such stand-in and is
+// reported as registered.
+PClassInfo2 completedInfo(const PClassInfo2& registered, const PFactoryInfo& factory) {
+    PClassInfo2 info = registered;
+    fillIfBlank(info.vendor, factory.vendor);
+    fillIfBlank(info.sdkVersion, kVstVersionString);
+    return info;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, DestroyHook onDestroy)
     : factoryInfo(info),
@@ -23,6 +58,8 @@
 
 void CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     // Duplicate class ids are not refused; createInstance uses the first one registered.
+    // The information is kept as it came; a blank vendor or SDK version is filled in only in the
+    // answers to the host.
     classes.push_back({info, create, context});
 }
 
@@ -70,6 +107,7 @@
     const ClassEntry* found = entry(index);
     if (!info || !found)
         return kInvalidArgument;
+    // This oldest version has neither a vendor nor an SDK version, so there is nothing to complete.
     *info = PClassInfo(found->info.cid, found->info.cardinality, found->info.category, found->info.name);
     return kResultOk;
 }
@@ -101,7 +139,7 @@
     const ClassEntry* found = entry(index);
     if (!info || !found)
         return kInvalidArgument;
-    *info = found->info;
+    *info = completedInfo(found->info, factoryInfo);
     return kResultOk;
 }
 
@@ -109,7 +147,8 @@
     const ClassEntry* found = entry(index);
     if (!info || !found)
         return kInvalidArgument;
-    const PClassInfo2& c = found->info;
+    // Completed in the same way as for getClassInfo2, so both versions tell the host the same.
+    const PClassInfo2 c = completedInfo(found->info, factoryInfo);
     *info = PClassInfoW();
     // The class id, category and subcategories stay 8-bit and are copied byte for byte; only name,
     // vendor and the two versions are widened to UTF-16, each given its field's capacity in
